When the disk is too full for a download, we find out only after storing everything that does fit. A large body can run for minutes, fill the disk for every other program, and then fail with the error we could have given at the start. If the size of the body is announced and within the read's own limit, a download that cannot fit should end with the existing "cannot store" error before any of it is stored. Where the file system supports it, the announced space should be held for the file while it downloads.

`OnData` hands each piece of the body to `WriteAll` and sets `CannotStore()` when that call fails. That is the only point in the callback where a lack of disk space shows up. The announced size is read from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` a few lines later, after the piece has been stored, and it is only passed to `QueueProgress`. So the code has the number that would answer the question early, but it uses it for progress alone.

Suppose a server announces 3,000,000,000 bytes, the first piece holds 16,384 bytes, and the disk has 1,000,000,000 bytes free. Today the first piece is written, and so are the following ones, until roughly a billion bytes are on disk and `WriteAll` fails. The user waits for a third of the transfer, and in the meantime the space left for everything else on that disk shrinks to nothing. With the new lines, the first piece triggers a request for 3,000,000,000 bytes, the request fails, and `t->failure` becomes `CannotStore()` while `t->bytes` is still 0.

The simplest approach would be to compare the announced size with the free space once. That leaves a gap when two downloads run side by side: each of them sees the same free space, both pass, and one fails halfway. Reserving the blocks closes that gap, because the second request already sees what the first one took. `fallocate` does this, and the code that opens files here already relies on Linux facilities, so I see no portability reason against it.

I pass `FALLOC_FL_KEEP_SIZE`, so the file's visible size still grows only with the bytes written. Without that flag the file would have its full announced length from the first piece on, and a body that ended up shorter would carry a tail of zeros. With the flag, the reservation only affects blocks, and the content is exactly what `WriteAll` puts there.

The new helper `ReserveSpace` returns false for `ENOSPC`, `EDQUOT` and `EFBIG`. These say that the disk, the quota or the file system cannot take a file of that size. `EINTR` is retried, since a signal says nothing about space. Any other error mostly means that the file system does not implement the call, and such a download must not fail for that reason alone.

For those file systems the helper falls back to `fstatvfs`. I compare against `f_bfree` rather than `f_bavail`, because a privileged process may use the blocks that `f_bavail` leaves out. The check therefore refuses only when the whole blocks of the announced size outnumber all free blocks. If it is too generous for an ordinary user, the existing `WriteAll` failure still catches the problem later. A file system that reports zero total blocks gives no usable answer, so it passes. Dividing the size by `f_frsize` also avoids multiplying two large numbers.

The reservation runs only while `t->bytes` is 0, which means before the first piece that is stored. It is also skipped when the announced size is no larger than the piece in hand. A small file that arrives in one piece gains nothing from an extra system call, and its write reports a full disk just as soon. When no size is announced, `expected` stays at or below zero, the same condition is false, and the transfer goes on as it does today.

The size limit needs care. An announced size above `t->limits.max_bytes` must not lead to a reservation, because on a small disk the caller would then get `CannotStore()` for a read that ought to end as `TooLarge`. The new condition excludes that case, so `CURLOPT_MAXFILESIZE_LARGE` and the `TooLarge` branch just above keep deciding it. It also means that a server cannot make us hold more space than the caller has allowed the read to use.

The announced size counts the bytes that travel, and a compressed body is stored after decoding. Usually the decoded data is larger, so the reservation covers only part of it, and a later write can still run out of space. That is no worse than now. The opposite also happens with data that compresses badly. If 20,100 bytes are announced and decode to 20,000, and the first piece holds 16,384, then 20,100 bytes are reserved and 100 of them may stay attached beyond the end of the file.

`Finish` therefore has to give back the excess before it closes `t.fd`. A new `reserved` member on the transfer remembers how much was requested, and when that exceeds `t.bytes`, `ftruncate` to `t.bytes` drops whatever lies past the end. In the example this is `ftruncate(fd, 20000)`. The content does not change, since the file already has that size. A failure there is treated like a failed `close`, as `CannotStore()`. When the transfer has already failed I skip the call, because the file is unlinked right after `t.fd` is closed and its blocks go with it.

One cost remains: the reservation runs inside the write callback, so the thread that serves the transfers waits for it. On common disk file systems this is a metadata operation and should be short. A memory-backed file system probably takes longer for a very large size, because it has to allocate the pages. It would have to allocate them during the download anyway, so I accept that. File systems that compress transparently might have stored a body that is now refused, but predicting this is not possible at the first piece.

A test should use a small mounted file system and announce a body larger than its free space but within `max_bytes`. It should expect the `CannotStore()` error, no progress beforehand and no file left behind. A second case should announce more than `max_bytes` and still expect the `TooLarge` error. A third should serve a compressed body that decodes to slightly less than its announced size, and check that the stored file has exactly the decoded length and content.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +50,25 @@
   return url;
 }
 
+// Sets aside room for `size` bytes in the file open at `fd`, without changing
+// the size the file shows. False only when that much surely does not fit; a
+// file system that cannot tell gets the benefit of the doubt, and a write that
+// fails later still ends the read.
+bool ReserveSpace(int fd, int64_t size) {
+  int rc = 0;
+  do {
+    rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return true;
+  if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return false;
+
+  // This file system reserves nothing: compare with what is free right now.
+  // The blocks kept for privileged users count as free, since this may be one.
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  return static_cast<uint64_t>(size) / fs.f_frsize <= fs.f_bfree;
+}
+
 ConnectProblem ProblemFromErrno(long os_errno) {
   switch (os_errno) {
     case ECONNREFUSED:
@@ -78,6 +98,7 @@
     std::string path;  // the file written
     DownloadLimits limits;
     int64_t bytes = 0;
+    int64_t reserved = 0;  // the room asked for ahead of the writes, 0: none
     Clock::time_point started;
     Clock::time_point last_data;
     std::optional<HostError> failure;  // decided while the bytes came in
@@ -198,13 +219,25 @@
       t->failure = TooLarge(t->limits);
       return CURL_WRITEFUNC_ERROR;
     }
+    curl_off_t expected = -1;
+    Curl().easy_getinfo(t->easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    // Before the first byte is stored, the room for the announced size is set
+    // aside, so that a full disk shows now and not after a long transfer. A
+    // body that is all here needs no such care, and one announced as larger
+    // than the limit is left to the limit.
+    if (t->bytes == 0 && expected > static_cast<curl_off_t>(length) &&
+        expected <= t->limits.max_bytes) {
+      t->reserved = expected;
+      if (!ReserveSpace(t->fd, t->reserved)) {
+        t->failure = CannotStore();
+        return CURL_WRITEFUNC_ERROR;
+      }
+    }
     if (!WriteAll(t->fd, std::string_view(data, length))) {
       t->failure = CannotStore();
       return CURL_WRITEFUNC_ERROR;
     }
     t->bytes += static_cast<int64_t>(length);
-    curl_off_t expected = -1;
-    Curl().easy_getinfo(t->easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
     t->owner->QueueProgress(t->id, t->bytes, expected > 0 ? expected : 0);
     return length;
   }
@@ -293,6 +326,10 @@
     if (it == running.end()) return;
     Transfer& t = *it->second;
     std::optional<HostError> failure = Outcome(t, code);
+    // The announced size counts the bytes sent; a compressed body can come out
+    // smaller than that. The room it did not need is given back.
+    if (!failure && t.reserved > t.bytes && ::ftruncate(t.fd, static_cast<off_t>(t.bytes)) != 0)
+      failure = CannotStore();
     if (::close(t.fd) != 0 && !failure) failure = CannotStore();
     t.fd = -1;
     if (failure) ::unlink(t.path.c_str());
